Best-fit retrieval costs far more per stored event than its answer needs. Today it makes a separate reader call for each stored event and deep-copies nearly every one as the "previous event". Many events are copied again as interval candidates, although at most five per interval are returned. On long ranges, or with array and group values, that copying probably dominates the query. Ordinary stored events should be read in bulk, and only events that are still needed when more are read should be copied. The points, times, statuses, values, counts and return codes must stay as they are. Somewhat more working memory per query is acceptable.

The main loop in Run calls zel_read_event_record once per stored event, always into the single sample r_, and then hands that event to Process until it is consumed. Because the next call overwrites r_, anything that must survive has to be copied out first. That one-sample buffer is the cause of the cost.

The copies add up quickly. StartPhase copies an event before the start into p_, IntervalPhase copies every event it consumes into p_, and EndPhase does the same for every event up to the end. On top of that, Collect copies R into a slot whenever it becomes the first, the exceptional, the highest or the lowest event. CloseInterval then copies p_ once more into the kLast slot. For a scalar this is modest, but for group or array types kor_copy_sample has to walk the whole value.

Take one interval with 1000 ordinary events whose values rise steadily. Under the present lines that is 1000 reader calls and 1000 copies into p_. There is also one copy for kFirst, 999 for kHighest because every later event beats the one before, one for kLowest and one for kLast. That makes 2002 copies before Append writes anything, and at most five points go out.

The engine already offers what is needed. zel_read_event_run delivers what repeated single reads would deliver, one sample per element, and decodes runs of stored events straight from the record buffer. It also takes a last time and stops after the first sample later than it. Passing end_ there means that a batch reads at most one event beyond the range, just as the single reads do when the end phase looks for the first event after the end.

With a batch in memory, the events of that batch stay put until the next read. So p_ and the slots can simply be pointers, and a null slot means empty, which makes filled_ unnecessary. Collecting an event becomes an assignment. Only when the batch is about to be overwritten do the events still in use have to move to samples of their own. I do that in one helper, called before each read, so the rule lives in one place and not at every point where P or a slot changes.

For the rising example, each read is preceded by a copy of P and of the current highest event, while the first and lowest events are copied only once. At 32 events per batch, and if the events lie in one record, that is a few dozen reader calls and well under a hundred copies. The upper bound is five copies per read: P and the four slots other than kLast. The kLast slot is only set inside CloseInterval, from p_, and is cleared before that function returns, so it never needs to be kept.

I considered batching the reads while keeping the copies, which would be a smaller change. It removes the calls but leaves the 2002 copies, and for wide values those are the larger part. I also considered swapping two buffers so that P could stay in the old one. That does not help the slots, since an interval can span any number of batches, and the copying helper would still be needed.

Gap markers need care. The single read always writes into the sample that held the event before it, and if a marker leaves the value untouched, which I think is likely, the marker shows that older value. Letting the run call place markers in arbitrary batch elements could therefore change what a status -1 point carries. I use the runs_only mode, which returns when the next sample needs the reader's own delivery, and then make one ordinary single read into r_. At that moment r_ is still the last delivered event, so the marker sees the same leftover value as today. The helper has already moved P and the slots out of that sample.

The end flag is the second trap. The phases test end_flag_ while they process R: IntervalPhase closes the interval without R when it is set, and EndPhase turns R into the end value. The run call sets its flag for the whole batch, so handing it on directly would end the interval at the first event of the last batch. I keep the reader's flag in batch_end_ and copy it to end_flag_ only for the last event of the batch. Events at 10, 20 and 30 that arrive in one final batch are then still seen with 0, 0 and 1, as they are with three single calls.

Failures must keep their order too. Today, if the fourth event is damaged, three events are processed and the read status is returned, unless the phase reached kDone first. The run call counts only the elements it delivered before a failure, so I process those and take the read status afterwards, and only when more events were still needed. A damaged record beyond the last event the answer uses therefore does not turn a good answer into an error. The engine may write a debug trace line in that rare case, which the single reads would not have caused.

The start phase has one odd case. When there is no earlier event and the first event lies between the start and the end, P is not a stored event but the no-data point just written to out_[0]. I keep a real copy of it in P's own kept place instead of pointing into the caller's array, so the work state never depends on output samples. The other start cases just set p_ to r_.

Some loop details matter for termination. A run call that delivers nothing is always followed by a single read, which either delivers one event or returns a status, so each turn of the loop makes progress. The loop may also have to read past the end, because the interval phase consumes every event up to e_. That still works, since later run calls simply stop after one event beyond end_.

The price is memory: the work array grows from 7 samples to 38, six kept ones and a batch of 32. I chose 32 because most of the per-call cost is gone by then, while a type with large array values still needs only a moderate block. Sorting in CloseInterval becomes simpler, because it can order the sample pointers directly. It stays a stable sort in slot order and skips repeated times, so ties resolve as before.

Tests should compare full outputs, including values, for ranges with fewer than 32, exactly 32 and clearly more than 32 events. The highest, lowest and exceptional events should sit in an early batch of an interval that closes several batches later. Further cases worth pinning are a gap marker right after a full batch, the last stored event falling inside the range, and an end value interpolated from a P that belonged to the previous batch. An array data type should be among them, since a stale pointer would show there first.

@@ -67,6 +67,14 @@
 // Slot numbers of an interval (the order in which filled slots are taken).
 enum Slot { kExceptional = 0, kHighest = 1, kLowest = 2, kFirst = 3, kLast = 4, kSlots = 5 };
 
+// The events are read in batches; P and the slots point into the batch.
+// Before a read overwrites it, those in use move to the kept samples: slot i
+// to place i, P to the place after the slots.
+constexpr int kPrevious = kSlots;
+constexpr int kKept = kSlots + 1;
+constexpr int kBatch = 32;
+constexpr int kWork = kKept + kBatch;
+
 enum class Phase { kStart, kInterval, kEnd, kDone };
 
 class BestFit {
@@ -86,7 +94,8 @@
   int IntervalPhase(bool* consumed);
   int CloseInterval();
   void NextInterval();
-  int Collect(kor_sample* sample);
+  int ReadBatch(int32_t* ready);
+  int KeepFromBatch();
   int EndPhase(bool* consumed);
   int Append(const kor_sample& sample, const kor_time* time);
   int AppendInterpolated(const kor_time& t);
@@ -104,10 +113,12 @@
   bool raised_ = false;
 
   WorkSamples work_{nullptr, SampleFree{0}};
-  kor_sample* p_ = nullptr;  // the previous event
-  kor_sample* r_ = nullptr;  // the event being processed
-  kor_sample* slot_ = nullptr;
-  bool filled_[kSlots] = {};
+  kor_sample* kept_ = nullptr;   // kKept samples that outlive a batch
+  kor_sample* batch_ = nullptr;  // kBatch samples, overwritten by each read
+  kor_sample* r_ = nullptr;      // the event being processed, in the batch
+  const kor_sample* p_ = nullptr;        // the previous event
+  const kor_sample* slot_[kSlots] = {};  // null = not filled
+  int32_t batch_end_ = 0;  // the reader's end flag; end_flag_ is R's
   double number_[kSlots] = {};
   bool have_previous_ = false;
   bool seen_ = false;  // the interval has seen an event
@@ -126,18 +137,24 @@
   s_ = s;
   raised_ = raised;
   kor_sample* samples = nullptr;
-  int status = kor_build_samples(out_[0].data_type, 2 + kSlots, &samples);
-  if (status != ZEL_OK) return status;
-  work_ = WorkSamples(samples, SampleFree{2 + kSlots});
-  p_ = &samples[0];
-  r_ = &samples[1];
-  slot_ = &samples[2];
-  while (phase_ != Phase::kDone && end_flag_ == 0) {
-    status = zel_read_event_record(c_, r_, &end_flag_);
-    if (status != ZEL_OK) break;
-    bool consumed = false;
-    while (!consumed && phase_ != Phase::kDone && status == ZEL_OK) status = Process(&consumed);
-    if (status != ZEL_OK) break;
+  int status = kor_build_samples(out_[0].data_type, kWork, &samples);
+  if (status != ZEL_OK) return status;
+  work_ = WorkSamples(samples, SampleFree{kWork});
+  kept_ = samples;
+  batch_ = samples + kKept;
+  r_ = batch_;
+  while (status == ZEL_OK && phase_ != Phase::kDone && end_flag_ == 0) {
+    int32_t ready = 0;
+    const int read_status = ReadBatch(&ready);
+    kor_sample* const first = r_;
+    for (int32_t i = 0; i < ready && phase_ != Phase::kDone && status == ZEL_OK; ++i) {
+      r_ = first + i;
+      end_flag_ = i + 1 == ready ? batch_end_ : 0;
+      bool consumed = false;
+      while (!consumed && phase_ != Phase::kDone && status == ZEL_OK) status = Process(&consumed);
+    }
+    // A failed read counts only when the events before it were not enough.
+    if (status == ZEL_OK && phase_ != Phase::kDone) status = read_status;
   }
   // A start value from P's own time when nothing reached the start.
   if (status == ZEL_OK && (flags_ & kFlagStartOwnTime) != 0 && count_ == 0 && !left_start_ &&
@@ -146,6 +163,36 @@
   }
   *count = count_;
   return status;
+}
+
+// Reads the next events, *ready of them from r_ on (also on a failure: those
+// before it). What is no plain run of stored events (a gap marker, say) is
+// read alone into r_, the sample of the event before it, because a marker
+// may leave the value there as it is.
+int BestFit::ReadBatch(int32_t* ready) {
+  *ready = 0;
+  int status = KeepFromBatch();
+  if (status != ZEL_OK) return status;
+  status = zel_read_event_run(c_, batch_, kBatch, &end_, ready, &batch_end_, true);
+  if (*ready > 0) {
+    r_ = batch_;
+    return status;
+  }
+  if (status == ZEL_OK) status = zel_read_event_record(c_, r_, &batch_end_);
+  if (status == ZEL_OK) *ready = 1;
+  return status;
+}
+
+// Moves P and the filled slots out of the batch, each to its kept sample.
+int BestFit::KeepFromBatch() {
+  for (int i = 0; i < kKept; ++i) {
+    const kor_sample*& used = i == kPrevious ? p_ : slot_[i];
+    if (used == nullptr || used == &kept_[i]) continue;
+    const int status = kor_copy_sample(&kept_[i], used);
+    if (status != ZEL_OK) return status;
+    used = &kept_[i];
+  }
+  return ZEL_OK;
 }
 
 int BestFit::Process(bool* consumed) {
@@ -167,8 +214,7 @@
   if (Earlier(r_->time, s_)) {
     if (!(c_->oldest_seconds > 0 && r_->time.seconds < c_->oldest_seconds)) {
       have_previous_ = true;
-      const int status = kor_copy_sample(p_, r_);
-      if (status != ZEL_OK) return status;
+      p_ = r_;
     }
     *consumed = true;
     return ZEL_OK;
@@ -181,8 +227,8 @@
 int BestFit::StartWithPrevious(bool* consumed) {
   if (Same(r_->time, s_)) {
     *consumed = true;
-    const int status = Append(*r_, nullptr);
-    return status != ZEL_OK ? status : kor_copy_sample(p_, r_);
+    p_ = r_;
+    return Append(*r_, nullptr);
   }
   if (saved_step_ != 0 || (flags_ & kFlagStartOwnTime) != 0) {
     return Append(*p_, (flags_ & kFlagStartOwnTime) != 0 ? nullptr : &s_);
@@ -200,13 +246,14 @@
   if (Same(r_->time, s_) || (flags_ & kFlagStartOwnTime) != 0) {
     *consumed = true;
     have_previous_ = true;
-    const int status = Append(*r_, nullptr);
-    return status != ZEL_OK ? status : kor_copy_sample(p_, r_);
+    p_ = r_;
+    return Append(*r_, nullptr);
   }
   const int status = AppendNoData(s_);
   if (status != ZEL_OK) return status;
   have_previous_ = true;
-  return kor_copy_sample(p_, &out_[0]);
+  p_ = &kept_[kPrevious];
+  return kor_copy_sample(&kept_[kPrevious], &out_[0]);
 }
 
 // The interval width from the caller's range; the first interval ends one
@@ -238,7 +285,7 @@
 }
 
 void BestFit::ResetInterval() {
-  std::fill(std::begin(filled_), std::end(filled_), false);
+  for (const kor_sample*& slot : slot_) slot = nullptr;
   seen_ = false;
 }
 
@@ -255,53 +302,46 @@
   }
   *consumed = true;
   have_previous_ = true;
-  int status = kor_copy_sample(p_, r_);
-  if (status != ZEL_OK) return status;
-  const bool first = !seen_;
-  seen_ = true;
-  if (first) return Collect(&slot_[kFirst]);
+  p_ = r_;
+  if (!seen_) {
+    seen_ = true;
+    slot_[kFirst] = r_;
+    return ZEL_OK;
+  }
   if (Exceptional(r_->status)) {
-    return filled_[kExceptional] ? ZEL_OK : Collect(&slot_[kExceptional]);
+    if (slot_[kExceptional] == nullptr) slot_[kExceptional] = r_;
+    return ZEL_OK;
   }
   double v = 0.0;
   int32_t invalid = 0;
   if (SelectValue(c_->value_kind, c_->value_index, *r_, &v, &invalid) != ZEL_OK || invalid != 0) {
     return ZEL_OK;  // kept out of the highest and lowest slots only
   }
-  if (!filled_[kHighest] || v > number_[kHighest]) {
-    status = Collect(&slot_[kHighest]);
+  if (slot_[kHighest] == nullptr || v > number_[kHighest]) {
+    slot_[kHighest] = r_;
     number_[kHighest] = v;
   }
-  if (status == ZEL_OK && (!filled_[kLowest] || v < number_[kLowest])) {
-    status = Collect(&slot_[kLowest]);
+  if (slot_[kLowest] == nullptr || v < number_[kLowest]) {
+    slot_[kLowest] = r_;
     number_[kLowest] = v;
   }
-  return status;
-}
-
-// Copies R into a slot and marks it filled.
-int BestFit::Collect(kor_sample* sample) {
-  filled_[sample - slot_] = true;
-  return kor_copy_sample(sample, r_);
+  return ZEL_OK;
 }
 
 // The interval's filled slots, by time (stable), without repeated times.
 int BestFit::CloseInterval() {
-  if (seen_) {
-    filled_[kLast] = true;
-    const int status = kor_copy_sample(&slot_[kLast], p_);
-    if (status != ZEL_OK) return status;
-  }
-  int order[kSlots];
+  if (seen_) slot_[kLast] = p_;
+  const kor_sample* order[kSlots];
   int n = 0;
-  for (int i = 0; i < kSlots; ++i) {
-    if (filled_[i]) order[n++] = i;
-  }
-  std::stable_sort(order, order + n,
-                   [this](int a, int b) { return Earlier(slot_[a].time, slot_[b].time); });
+  for (const kor_sample* slot : slot_) {
+    if (slot != nullptr) order[n++] = slot;
+  }
+  std::stable_sort(order, order + n, [](const kor_sample* a, const kor_sample* b) {
+    return Earlier(a->time, b->time);
+  });
   for (int i = 0; i < n; ++i) {
-    if (i > 0 && Same(slot_[order[i]].time, slot_[order[i - 1]].time)) continue;
-    const int status = Append(slot_[order[i]], nullptr);
+    if (i > 0 && Same(order[i]->time, order[i - 1]->time)) continue;
+    const int status = Append(*order[i], nullptr);
     if (status != ZEL_OK) return status;
   }
   ResetInterval();
@@ -330,7 +370,8 @@
   if (!Later(r_->time, end_) && end_flag_ == 0) {
     *consumed = true;
     have_previous_ = true;
-    return kor_copy_sample(p_, r_);
+    p_ = r_;
+    return ZEL_OK;
   }
   phase_ = Phase::kDone;
   const kor_sample* last = count_ > 0 ? &out_[count_ - 1] : nullptr;
